Some audio-convert tests can pass although the tool wrote no file, or a wrong one. The one-frame-loop and whole-file conversions are judged by what the tool prints, and the option cases may read an out.wav left by an earlier case. Those conversions should be judged on the file that the run itself wrote, because outside tools depend on that file and not only on the JSON line.

The weakness is the same in three tests: a run can report success and print the right JSON line without the test proving that it wrote a correct file. In the option loop, out.wav is read after every conversion, but nothing deletes it between cases. "--mono", "--rate 44100" and "--rate 0" must all give the same bytes. Suppose the tool handles "--rate 44100" by printing the right line, returning 0 and writing nothing. Today the test reads the file that "--mono" left, and that file fits. With out.wav deleted before the run, the check that it exists afterwards fails, and the trace names the case.

The conversion to whole.wav has a wider gap, because its checks cover only the exit status, standard error and the "frames" value in the JSON line. Here I want to read the file as well. Its size must be 44 + 88200 * 4, which is 352844 bytes. Size alone is weak when files are left over, since every source gives that same number, so whole.wav and out.wav both have to go at the start of each case. For src.wav and src.flac I can go further and compare every byte with ExpectedWav, because both formats are lossless. Ogg Vorbis and MP3 change the samples, so for them the size is as far as an exact check can go.

The one-frame loop needs no deletion. The JSON line gives loop_start 51 and loop_end 52, but the file is never opened. It should have 44 bytes of header, 1000 bytes of samples and a 68-byte "smpl" chunk, 1112 bytes in total. A file left by the conversion of plain.wav has 2044 bytes, so the size check already exposes it. The chunk stores the last frame of the loop, whereas the JSON end is exclusive, so both stored bounds must be 51. A tool that wrote 52 as the end would pass today and fail with the new comparison. The size check has to be fatal, because the memcmp after it reads at fixed offsets.

I considered giving every case its own output name instead. That would also avoid stale files, but it means building names from option strings with spaces in them, and deleting a fixed name is simpler. I also don't want Convert to do the deletion itself: its arguments are one free-form string, so it would have to parse out the output name, and replacing an existing file is behaviour that the tests should still be able to exercise.

The result of remove can't be asserted, since in the first case there is nothing to delete. Asserting with Exists that the name is free covers both situations. The existing checks all stay as they are, and the new ones expect only what the WAV layout and the reported values already imply, so a correct tool should pass them.

@@ -151,6 +151,14 @@
     ASSERT_EQ(Convert("short-loop.wav out.wav --rate 4000", &out), 0);
     EXPECT_EQ(out, "{\"format\": \"wav\", \"rate\": 4000, \"channels\": 1, \"frames\": 500, \"source_rate\": 8000, "
                    "\"source_channels\": 1, \"loop_start\": 51, \"loop_end\": 52}\n");
+    // The file has to carry that loop too: 44 bytes of header, 500 frames of 2 bytes and the 68-byte
+    // "smpl" chunk. The file left by the conversion before has another size.
+    std::vector<uint8_t> shortLoop = TestEnv::ReadFile(dir + "/out.wav");
+    ASSERT_EQ(shortLoop.size(), 44u + 1000u + 68u);
+    // The loop's first and last frame lie 52 and 56 bytes into the chunk, little-endian. The last
+    // frame is one less than the JSON line's exclusive end, so both are 51.
+    const uint8_t bounds[] = {51, 0, 0, 0, 51, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(shortLoop.data() + 44 + 1000 + 52, bounds, sizeof bounds));
 
     // "-" puts the file on standard output and the JSON line on standard error.
     std::string err;
@@ -208,7 +216,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args);
         std::string out;
+        // "--mono", "--rate 44100" and "--rate 0" give the same bytes, so the file of an earlier case
+        // is deleted first; otherwise it would let a later one pass without a write.
+        remove((dir + "/out.wav").c_str());
+        ASSERT_FALSE(Exists("out.wav"));
         ASSERT_EQ(Convert(std::string("in.flac out.wav ") + c.args, &out), 0);
+        ASSERT_TRUE(Exists("out.wav"));
         EXPECT_EQ(out, std::string("{\"format\": \"flac\", ") + c.json + "\n");
         std::vector<uint8_t> wav = TestEnv::ReadFile(dir + "/out.wav");
         const uint32_t data = c.frames * c.channels * 2;
@@ -335,11 +348,25 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = TestEnv::ReadFile(dir + "/" + c.source);
         std::string out, err;
+        // Every case writes to these two names, so the files of the case before are deleted first;
+        // otherwise they could stand in for files that this case never wrote.
+        for (const char* name : {"whole.wav", "out.wav"}) {
+            remove((dir + "/" + name).c_str());
+            ASSERT_FALSE(Exists(name));
+        }
         ASSERT_EQ(Convert(std::string(c.source) + " whole.wav", &out, &err), 0);
         EXPECT_EQ(err, "") << "a whole file decodes without a word";
         // This holds for the MP3 too, so the silence its encoder adds at the front and end must
         // have been taken off.
         EXPECT_NE(out.find("\"frames\": 88200,"), std::string::npos) << out;
+        // The file must hold those frames as well, at four bytes each after the 44-byte header.
+        const std::vector<uint8_t> whole = TestEnv::ReadFile(dir + "/whole.wav");
+        EXPECT_EQ(whole.size(), 44u + 88200u * 4u);
+        // WAV and FLAC are lossless, so there every byte is known; Ogg Vorbis and MP3 change the
+        // samples.
+        const std::string source = c.source;
+        if (source == "src.wav" || source == "src.flac")
+            EXPECT_TRUE(whole == ExpectedWav(44100, 2, tone, -1, -1)) << "a lossless source keeps its samples";
 
         // Wiping keeps the file's length, so this case tests damage inside a file and the others a
         // missing end.
